Rework how org_PlayerTick handles input motion and takeoff. Today it spells out several rules in its own body, and three of them twice: turning the input's direction into a step, handing 3/4 of the ground motion to a body that leaves the ground, and testing collision at the root's height. The jump key's timer and the air drag sit inline between other steps as well. Anyone tuning jumps or air control has to find and change matching copies. State each of these rules in one place, apart from the tick's sequence, with no change in how any body moves, animates or jumps.

The motion part of org_PlayerTick mixes two things. It is the fixed sequence of numbered steps, and it is also the full text of several rules which those steps apply. For the steps I am concerned with, the second part has outgrown the first. To see that step 32 follows step 31, a reader has to get through the whole jump timer first.

Length alone would not justify touching it, but three pieces of arithmetic are written out twice. Step 22 and step 24 both multiply the direction bits by 0x20000000, call math_SinCos and scale a length by the two results with a shift of 22. Step 29 and step 31 both set DCB_AIRBORNE and add wx * 3 / 4 and wy * 3 / 4 to the velocity. Step 15 and step 27 both take s.rootHeight off place.z, call move_MoveWithCollision and put the height back.

Copies like these drift apart. If someone decides that a body should keep 7/8 of its ground motion instead of 3/4, and changes only the jump, then walking off an edge and jumping off it carry different speeds. Nothing in either step says that the other must match. The comment giving the reason for the 3/4 stands only at step 29, so a person working on the jump may not even meet it.

I give each of the three rules a small function in the unnamed namespace. InputVector takes the input, a heading, a length and two outputs. TakeOff takes the body, the ground motion and the two animation ids. CollideAtRoot takes the body and the sample and returns the height above the ground, which step 27 needs and step 15 ignores.

The heading parameter is what lets InputVector serve both users. Step 22 works in the body's own frame, because org_RotateMotion turns mx and my into world axes afterwards, so it passes 0. Step 24 adds directly to the world velocity, so it passes place.yaw. Folding the rotation into step 22 as well would turn the motion twice, and for that reason I keep the frame an explicit argument.

Two larger steps also move out whole. Step 24 becomes HorizontalSpeed, which settles the velocity on the ground, or applies input and drag in the air and clears wx and wy. Step 31 becomes Jump, which runs the timer and reports whether the body jumped, because step 32 must not treat the update of a jump as a landing. The tick then reads as calls at these points, and the conditions that decide the order stay in it.

I consider one alternative, a context structure holding input, prone, wx, wy and the sample, passed to a function per step. It would shorten the parameter lists, but it would also hide which step changes the ground motion, and that is exactly what matters around takeoff. With plain parameters, HorizontalSpeed visibly takes pointers to wx and wy, while TakeOff and Jump take them by value and so cannot alter them for later steps.

Merging the edge case of step 29 into Jump would be a mistake too. The two share the takeoff but not the rest. Walking off an edge clears the seated option and goes straight to ORG_ANIM_JUMP_LOOP with nothing queued. A jump plays ORG_ANIM_JUMP_START with the loop queued, sets velocity.z and restarts the timer. Only the common part belongs in TakeOff, so the clips are its arguments and the differences stay with each caller.

A jump shows that the numbers hold. Take a body with wx of 4096, wy of 0, no horizontal velocity, a timer of 0 and the jump key held. The present lines give velocity.x 4096 * 3 / 4 = 3072, velocity.z ORG_JUMP_SPEED, which is 0x1600, and a timer of ORG_JUMP_TIMER, which is 32. Through Jump and TakeOff the same integer expression runs in the same order, so the results are 3072, 0x1600 and 32 again. For a negative wx the truncation toward zero is unchanged as well.

Air control is the second case worth working through. An airborne body with velocity.x 640, yaw 0 and direction 0 gets U / 1024 = 64 added, which makes 704, and then loses 704 / 64 = 11, which leaves 693. HorizontalSpeed adds the vector before it applies the drag, just as the present step does, so it also gives 693. With direction 2 at yaw 0, the whole 64 goes into velocity.y, since the sine is 1 and the cosine 0.

The jump conditions need care, because I turn one positive test into an early return. The present test requires the timer to be exactly 0, no prone stance, none of the flags DCB_NOT_ALIVE, DCB_AIRBORNE and ORG_IN_WATER, the jump key, and no seat. The inverted test returns false when any of these fails, and it compares the timer with != 0 instead of > 0. A negative value in that shared word therefore still prevents a jump.

A ladder is the other delicate point. DCB_ON_LADDER is not among the flags that refuse a jump, so a climbing body may jump, and LeaveLadder then moves it half a unit back. I keep that call last in Jump, after the takeoff, the vertical speed and the timer. HorizontalSpeed reads DCB_AIRBORNE once, at its start, exactly where the present code takes its airborne constant, so the branch it chooses is the same.

Nothing outside this file has to change. The functions have internal linkage, and org_PlayerTick keeps its signature, which the tests call directly. The comments move with the rules they explain. The remark about wx and wy being dropped in the air goes to TakeOff, where it now covers jumps and edges alike, and the warning about restoring the root height goes to CollideAtRoot.

Tests should keep going through org_PlayerTick, since that is the behaviour that counts. I would pin four things: a jump and a walk off an edge with equal ground motion pass on equal horizontal velocity; a held jump key gives one jump until it is released; an airborne body steers by its yaw and not by its body heading; and place.z of a mounted body does not shift by the root height from update to update. Each of these holds for the present lines too, so such tests can be written first and used to check the rework.

@@ -336,6 +336,40 @@
     p->person.queued_anim = 0;
 }
 
+// Leaves the ground, by a step over an edge (step 29) or a jump (step 31). The body takes 3/4 of
+// its ground motion along as velocity, because step 24 drops wx and wy once it is airborne.
+void TakeOff(Dcb* p, int32_t wx, int32_t wy, int32_t anim, int32_t queued)
+{
+    p->flags |= DCB_AIRBORNE;
+    p->velocity.x += wx * 3 / 4;
+    p->velocity.y += wy * 3 / 4;
+    p->person.current_anim = anim;
+    p->person.queued_anim = queued;
+}
+
+// The jump key and its timer (step 31). True when the body jumped in this update.
+bool Jump(Dcb* p, uint32_t input, bool prone, int32_t wx, int32_t wy)
+{
+    int32_t& timer = JumpTimer(p);
+    // The word is shared, so a value above 32 is cut first. After a jump the timer runs down to 1
+    // and waits there until the jump key is released: holding the key gives one jump, not a
+    // series.
+    if (timer > ORG_JUMP_TIMER) timer = ORG_JUMP_TIMER;
+    if (timer > 1)
+        timer--;
+    else if (timer == 1 && !(input & ORG_IN_JUMP))
+        timer = 0;
+    if (timer != 0 || prone || !(input & ORG_IN_JUMP) || Seated(p)
+        || (p->flags & (DCB_NOT_ALIVE | DCB_AIRBORNE | ORG_IN_WATER)))
+        return false;
+    TakeOff(p, wx, wy, ORG_ANIM_JUMP_START, ORG_ANIM_JUMP_LOOP);
+    p->velocity.z = ORG_JUMP_SPEED;
+    timer = ORG_JUMP_TIMER;
+    // Jumping off a ladder also moves the body half a unit back, clear of the rungs.
+    if (p->flags & DCB_ON_LADDER) LeaveLadder(p, U / 2, 0, 0);
+    return true;
+}
+
 // The fallback ground speed of a body whose clips carry no motion.
 int32_t InputStep(uint32_t input, bool prone, bool crouch)
 {
@@ -343,6 +377,40 @@
     if (crouch) return ORG_WALK_STEP;
     // The speed field is the same two bits as ORG_IN_MOVE. Value 2 walks; any other value runs.
     return ((input >> ORG_IN_SPEED_SHIFT) & 3) == 2 ? ORG_WALK_STEP : ORG_RUN_STEP;
+}
+
+// A step of the given length in the input's direction, counted from `heading`: 0 gives it in the
+// body's own frame, the view's yaw in the world's.
+void InputVector(uint32_t input, BinAngle heading, int32_t step, int32_t* x, int32_t* y)
+{
+    int32_t sn, cs;
+    // Each direction step is 45 degrees, 0x20000000. At heading 0, direction 2 gives cosine 0 and
+    // sine 1, so the whole step goes into y, to the left.
+    math_SinCos(heading + (BinAngle)((input & ORG_IN_DIRECTION) * 0x20000000u), &sn, &cs);
+    *x = (int32_t)(((int64_t)step * cs) >> 22);
+    *y = (int32_t)(((int64_t)step * sn) >> 22);
+}
+
+// The horizontal velocity of one update (step 24). In the air it also clears the ground motion.
+void HorizontalSpeed(Dcb* p, uint32_t input, int32_t* wx, int32_t* wy)
+{
+    if (!(p->flags & DCB_AIRBORNE)) {
+        p->velocity.x = org_Settle(p->velocity.x);
+        p->velocity.y = org_Settle(p->velocity.y);
+        return;
+    }
+    // In the air the input adds up to 64 per update and drag removes 1/64 of the speed. Along
+    // one axis the two balance near 4032, about 1/16 unit per update.
+    if (input & ORG_IN_MOVE) {
+        int32_t ax, ay;
+        InputVector(input, p->place.yaw, U / 1024, &ax, &ay);
+        p->velocity.x += ax;
+        p->velocity.y += ay;
+    }
+    p->velocity.x -= p->velocity.x / 64;
+    p->velocity.y -= p->velocity.y / 64;
+    // Clip motion stops in the air; the body travels on the velocity it took along at takeoff.
+    *wx = *wy = 0;
 }
 
 // Floating and diving (step 33).
@@ -392,6 +460,18 @@
     } else if (p->place.z < limit - U / 8) {
         p->flags |= ORG_SUBMERGED;
     }
+}
+
+// The collision test of one update (steps 15 and 27), made at the root's height. Returns the
+// height left above the ground.
+int32_t CollideAtRoot(Dcb* p, const RootMotionSample& s)
+{
+    // The offset taken off here must be put back right after, or the body would shift on each
+    // update.
+    p->place.z -= s.rootHeight;
+    const int32_t h = move_MoveWithCollision(p, s.rootHeight, s.topHeight);
+    p->place.z += s.rootHeight;
+    return h;
 }
 
 } // namespace
@@ -711,11 +791,7 @@
         q.current_anim = ORG_ANIM_EMPLACED;
         q.queued_anim = 0;
         p->support = p->mounted_on->support;
-        if (!placed) {
-            p->place.z -= s.rootHeight;
-            move_MoveWithCollision(p, s.rootHeight, s.topHeight);
-            p->place.z += s.rootHeight;
-        }
+        if (!placed) CollideAtRoot(p, s);
         move_BuildTransform(p);
         return;
     }
@@ -751,13 +827,7 @@
     const bool moving = (input & ORG_IN_MOVE) != 0;
     if (!p->anim && mx == 0 && my == 0 && moving && !dead) {
         // No clip drives the body: it moves at the input's ground speed.
-        int32_t sn, cs;
-        // Each direction step is 45 degrees, 0x20000000. Direction 2 gives cosine 0 and sine 1, so
-        // the whole step goes into my, to the left.
-        math_SinCos((BinAngle)((input & ORG_IN_DIRECTION) * 0x20000000u), &sn, &cs);
-        const int32_t step = InputStep(input, prone, crouch);
-        mx = (int32_t)(((int64_t)step * cs) >> 22);
-        my = (int32_t)(((int64_t)step * sn) >> 22);
+        InputVector(input, 0, InputStep(input, prone, crouch), &mx, &my);
     }
     int32_t wx, wy;
     // Clip motion is relative to the body. Everything after this works with the world-space pair
@@ -774,24 +844,7 @@
     // 23
     if (!(tick & 1) && events) org_FrameEvents(p, events, s.rootHeight, 0, 0);
     // 24
-    const bool airborne = (p->flags & DCB_AIRBORNE) != 0;
-    if (!airborne) {
-        p->velocity.x = org_Settle(p->velocity.x);
-        p->velocity.y = org_Settle(p->velocity.y);
-    } else {
-        // In the air the input adds up to 64 per update and drag removes 1/64 of the speed. Along
-        // one axis the two balance near 4032, about 1/16 unit per update.
-        if (moving) {
-            int32_t sn, cs;
-            math_SinCos(p->place.yaw + (BinAngle)((input & ORG_IN_DIRECTION) * 0x20000000u), &sn, &cs);
-            p->velocity.x += (int32_t)(((int64_t)(U / 1024) * cs) >> 22);
-            p->velocity.y += (int32_t)(((int64_t)(U / 1024) * sn) >> 22);
-        }
-        p->velocity.x -= p->velocity.x / 64;
-        p->velocity.y -= p->velocity.y / 64;
-        // Clip motion stops in the air; the body travels on the velocity it took along at takeoff.
-        wx = wy = 0;
-    }
+    HorizontalSpeed(p, input, &wx, &wy);
     // 25
     if (!p->support) {
         // The slide works on a copy, because the sample's own heights and vertical motion are
@@ -812,11 +865,7 @@
     p->place.x += p->velocity.x + wx;
     p->place.y += p->velocity.y + wy;
     p->place.z += p->velocity.z + s.vertical;
-    // The collision test is made at the root's height. The offset taken off here must be put back
-    // right after, or the body would shift on each update.
-    p->place.z -= s.rootHeight;
-    const int32_t h = move_MoveWithCollision(p, s.rootHeight, s.topHeight);
-    p->place.z += s.rootHeight;
+    const int32_t h = CollideAtRoot(p, s);
     // 28
     if (h < 1) {
         // h is the height left above the ground. Taking off a negative h lifts a sunken body back
@@ -845,14 +894,9 @@
     // 29
     if (h > ORG_AIRBORNE_DROP
         && !(p->flags & (DCB_NOT_ALIVE | DCB_AIRBORNE | ORG_IN_WATER | DCB_ON_LADDER))) {
-        // Walking off an edge passes on 3/4 of the ground motion as velocity, because step 24
-        // drops wx and wy once the body is airborne.
+        // Walking off an edge has no leap to show, so the loop clip plays at once.
         if (p->ai_data) p->ai_data->options &= ~ORG_AI_SEATED;
-        p->flags |= DCB_AIRBORNE;
-        p->velocity.x += wx * 3 / 4;
-        p->velocity.y += wy * 3 / 4;
-        q.current_anim = ORG_ANIM_JUMP_LOOP;
-        q.queued_anim = 0;
+        TakeOff(p, wx, wy, ORG_ANIM_JUMP_LOOP, 0);
     }
     // 30
     if (!prone && !dead) {
@@ -862,29 +906,7 @@
         if (input & ORG_IN_ROLL_RIGHT) p->lean += 0x3000000;
     }
     // 31
-    int32_t& timer = JumpTimer(p);
-    // The word is shared, so a value above 32 is cut first. After a jump the timer runs down to 1
-    // and waits there until the jump key is released: holding the key gives one jump, not a
-    // series.
-    if (timer > ORG_JUMP_TIMER) timer = ORG_JUMP_TIMER;
-    if (timer > 1)
-        timer--;
-    else if (timer == 1 && !(input & ORG_IN_JUMP))
-        timer = 0;
-    bool jumped = false;
-    if (timer == 0 && !prone && !(p->flags & (DCB_NOT_ALIVE | DCB_AIRBORNE | ORG_IN_WATER))
-        && (input & ORG_IN_JUMP) && !Seated(p)) {
-        p->flags |= DCB_AIRBORNE;
-        p->velocity.x += wx * 3 / 4;
-        p->velocity.y += wy * 3 / 4;
-        q.current_anim = ORG_ANIM_JUMP_START;
-        q.queued_anim = ORG_ANIM_JUMP_LOOP;
-        p->velocity.z = ORG_JUMP_SPEED;
-        timer = ORG_JUMP_TIMER;
-        // Jumping off a ladder also moves the body half a unit back, clear of the rungs.
-        if (p->flags & DCB_ON_LADDER) LeaveLadder(p, U / 2, 0, 0);
-        jumped = true;
-    }
+    const bool jumped = Jump(p, input, prone, wx, wy);
     // 32
     if (!jumped && h <= 0 && (p->flags & DCB_AIRBORNE)) {
         if (p->def) org_PlayDefSound(p, dead ? p->def->SSFallDead : p->def->SSFallAlive);
